Keep repeated entries out of the server release. Today a manifest that names the same mirror twice, or the same path twice within `preserve`, `mirror_directories` or `remove`, is accepted and the repeats are passed on, so whatever consumes those lists can handle one entry twice.

Each list should hold an entry once, in published order and with its first spelling. Mirrors that differ only in the letter case of scheme and host count as the same, as do paths that differ only in "." parts or doubled slashes. Manifests refused today must still be refused with the same messages.

`parse_manifest` fills four lists of a release from the manifest: the mirrors in `release.urls`, and the three path lists that `path_list` returns. Both places validate an entry and then push it, and neither compares it with the entries already taken. A repeat in the published document therefore becomes a repeat in the `ServerRelease`.

The cost falls on whoever works through the lists. I expect the download step to try the mirrors in order, in which case a dead mirror listed twice would probably cost two timeouts before a working one gets its turn. For the path lists, a repeated directory is probably processed twice, and a second removal finds nothing left to remove. I still have to confirm those details in the update client, but removing repeats at parse time is useful either way, because then no consumer needs its own guard.

Refusing a manifest with a repeat would be the stricter answer, and `path_list` does refuse the whole manifest for one bad entry. A repeat is different, however, since it is redundant rather than unsafe or contradictory. Refusing it would block an update that works today, so I drop the repeat silently and leave the refusals alone.

Plain text equality would miss the common near-repeats, so I compare a key derived from each entry and still store the entry as published. For paths the key leaves out empty parts and "." parts. With `remove` set to "old/a.txt", "./old/a.txt" and "old//a.txt", the present code returns all three strings. With the key, all three reduce to "old/a.txt", and the list holds just the first one in its published spelling.

Two kinds of difference must stay significant for paths. A trailing slash matters because a file system may accept "old.txt/" only for a directory. If "old.txt/" came first and swallowed "old.txt", an actual file could be left behind. The key therefore keeps the final slash, so "maps/" and "maps" are both stored, while "maps/." and "maps/" share a key. Letter case also stays, because some file systems distinguish "Maps" from "maps".

Backslashes need the same caution. The safety check treats a backslash as a separator, but that is a conservative reading for refusing paths, and on some systems a backslash is an ordinary character in a file name. If "maps\a" displaced "maps/a", the release could lose the one spelling that works there. I split the key at the forward slash only, so such a pair remains two entries, exactly as it does now.

For mirrors, the scheme and host are case-insensitive, while the path, query and fragment may not be. The key lowers the text up to the first slash, question mark or hash after the scheme separator, using `ascii_lower` from the validators header that is already included, and leaves the rest untouched. Two addresses that differ only in the capitals of the host become one mirror, whereas two that differ in the capitals of a file name stay separate. I do not equate an explicit default port with an omitted one, nor do I interpret percent escapes. Such pairs remain two mirrors, which is harmless.

The order of checks needs care in the mirror code. At present a first loop refuses any entry that is not a string, and a second loop applies `acceptable_url`, so a wrong type anywhere in the list is reported before an unacceptable address. I keep the two loops and collect the strings in a local vector first. Each address then passes `acceptable_url` before its key is looked up. A later spelling that the URL check would refuse therefore still refuses the manifest, instead of being discarded unseen as a repeat. The same holds in `path_list`, where the type, empty and safety tests all run before the comparison.

The two callers share a small helper that takes the output list, the set of keys seen so far, the key and the entry, and appends the entry only if the key is new. A `std::set` keeps the lookup cheap for long lists and needs one standard include. The set belongs to a single list, so a path that appears in both `preserve` and `remove` stays in both. Whether that combination makes sense is a separate question, and this work does not decide it.

Tests should pin down that an exact repeat disappears from each of the four lists and that the first spelling and the order survive. They should also pin the near-repeats: "./maps" after "maps" is dropped, but "maps/" after "maps" is kept, and a mirror whose path differs in case is kept. One more case should place an unacceptable address after a repeated good one and expect the existing "mirror URL must use https" refusal. A manifest without repeats yields the same lists as before.

@@ -2,12 +2,15 @@
  * Turns a decoded JSON manifest into a ServerRelease and orders version strings. parse_manifest
  * walks the document from the root down to the server component and stops at the first field it
  * cannot accept with a ManifestError naming that field, so a caller gets a release in which the
- * fields have passed their checks, or none. Version texts go through version_key, which splits
+ * fields have passed their checks, or none. An entry that repeats an earlier one of the same list
+ * is left out of the release. Version texts go through version_key, which splits
  * them into a VersionKey; compare then ranks two keys, and is_newer joins both steps. The helpers
  * hold no state, and the JSON pointers they pass around refer into the caller's document, which
  * must outlive them.
  */
 #include "update/update_manifest.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -95,19 +98,52 @@
   return true;
 }
 
+// What two spellings of one path have in common: "maps/a", "./maps/a" and "maps//a" share a key.
+// A trailing slash stays, because "a/" can only name a directory while "a" can also name a file.
+// Backslashes and letter case stay too, since not every file system treats them alike.
+std::string path_key(std::string_view path) {
+  std::string key;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      key += part;
+      if (end < path.size()) key += '/';
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// Scheme and host ignore letter case, the rest of an address may not, so only the front is lowered.
+std::string mirror_key(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const size_t host_end = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+  return ascii_lower(std::string_view(url).substr(0, host_end)) + url.substr(host_end);
+}
+
+// The first spelling wins and is stored as published; the key serves the comparison alone.
+void append_unless_repeated(std::vector<std::string>& entries, std::set<std::string>& seen,
+                            std::string key, std::string entry) {
+  if (seen.insert(std::move(key)).second) entries.push_back(std::move(entry));
+}
+
 // Absent and null both mean an empty list. One bad entry refuses the whole manifest rather than
-// being dropped.
+// being dropped; only a repeat of an earlier entry is left out.
 std::vector<std::string> path_list(const Json& component, const char* key) {
   const Json* value = member(component, key);
   if (value == nullptr || value->is_null()) return {};
   const std::string refusal = std::string("server ") + key + " must list safe relative paths";
   if (!value->is_array()) throw ManifestError(refusal);
   std::vector<std::string> paths;
+  std::set<std::string> seen;
   for (const Json& entry : *value) {
     if (!entry.is_string()) throw ManifestError(refusal);
-    std::string path = entry.get<std::string>();
+    const std::string path = entry.get<std::string>();
     if (path.empty() || !safe_relative_path(path)) throw ManifestError(refusal);
-    paths.push_back(std::move(path));
+    append_unless_repeated(paths, seen, path_key(path), path);
   }
   return paths;
 }
@@ -259,13 +295,17 @@
   if (urls == nullptr || !urls->is_array() || urls->empty()) {
     throw ManifestError("server urls must list at least one mirror");
   }
+  std::vector<std::string> mirrors;
   for (const Json& url : *urls) {
     if (!url.is_string()) throw ManifestError("server urls must list at least one mirror");
-    release.urls.push_back(url.get<std::string>());
-  }
-  // A single unacceptable mirror refuses the manifest, even if the others would do.
-  for (const std::string& url : release.urls) {
+    mirrors.push_back(url.get<std::string>());
+  }
+  // A single unacceptable mirror refuses the manifest, even if the others would do. The check comes
+  // before the search for repeats, so it sees every address as published.
+  std::set<std::string> seen;
+  for (const std::string& url : mirrors) {
     if (!acceptable_url(url)) throw ManifestError("mirror URL must use https: " + url);
+    append_unless_repeated(release.urls, seen, mirror_key(url), url);
   }
 
   const Json* size = member(*component, "size");
